When a scene has several faulty render elements, ElementChannels::attach stops at the first fault and reports only that one. Whoever sets up the scene has to fix it, start the render again and then meet the next. Please let a failed attach report the faults of every enabled element, one per line, in scene order, with the present wording for each. A scene with a single fault must keep its exact message. Elements after a faulty one are then attached too, so detach must still end them, and after a failure the channel list may also hold rejected channels.

ElementChannels::attach walks the enabled elements in scene order and checks what each one brings to the renderer's channel table. It has five checks: an element that joins no channel, a callback that is null, a value format that is unknown or has no image, a channel number below zero, and a file name that another channel already has. Each check assigns error and returns false on the spot. The message therefore holds exactly one fault, and the elements after the faulty one are not looked at.

This is awkward because these are mostly mistakes in the scene, and they tend to come in groups. Someone who adds four elements and forgets to name them gets one name clash per attempt. Each attempt costs a new start of the render, which probably includes loading the whole scene again. The faults don't depend on each other, so nothing in the checks requires the loop to stop early.

Take two enabled elements with plugin names "normals" and "depth". The first has a callback of format 3, the second shows the render channel -1. Today error becomes: plugin "normals": the render element's values are of the format 3, which tesk-render writes no image of. The loop ends there, and "depth" isn't mentioned until "normals" is corrected. With the change, error holds that same text, then a line break, then: plugin "depth": the render element shows the render channel -1, which is none. attach still returns false.

I collect the faults in a local string named faults and decide at the end of the function. If it is empty, attach returns true and leaves error untouched, as the present success path does. Otherwise error is assigned the collected text, so whatever the caller had in error before is replaced, which the present assignments also do. Because the string is local, old contents of error cannot be mistaken for a fault of this call.

A small helper, addFault, puts a line break between two faults and the quoted plugin name in front of each. It writes the break only when something has been collected already. A scene with one fault therefore gets exactly today's message, without a leading or trailing line break. I choose a line break over a semicolon because the name clash message already contains a semicolon, and a list joined that way would be hard to read.

The alternative would be to return a vector of messages, or to let the caller loop. Both need a different signature for attach, which RenderLoop.cpp probably calls with the single error string it has now. A multi-line string fits the existing contract: the return value still says whether attach succeeded, and error still names the plug-in at fault. How the caller prints a line break inside the message still has to be checked, but the text stays usable even if it only gets a prefix.

The checks of a single channel move to a second helper, addChannelFaults. The two format checks exclude each other, since a format without a size is unknown and it makes no sense to say as well that it has no image. They become an if and an else if. The channel number and the file name have nothing to do with the format, so they are checked regardless. A channel that has both a bad format and a taken name then yields two lines, and the user doesn't discover the second problem after fixing the first.

The name check needs some care. It compares the cleaned name with those in elements, and at present a channel gets into elements only after it has passed everything. If I simply skipped rejected channels, a clash with one of them would stay hidden. Suppose the first element has format 3 and the name "a b", and the second is fine except for its name "a/b". Both names become "a_b". If the first channel were dropped, the message would mention only the format, and the clash would show up on the next attempt.

For that reason a rejected channel is also put into elements once its faults are recorded. In the example above, the present code gives one line about format 3. The new code gives that line and a second one saying that the name "a_b" is that of the first plugin. The visible side effect is that list() can hold rejected channels after a failed attach. I think this is acceptable, because a false return already means the list is incomplete and not fit for rendering.

When three channels share one name, the second and the third are each reported against the first, because the search stops at its first match. That gives two lines for three channels, which is what the user needs to act on. Reporting every pair would give three lines and tell them nothing new.

Two faults leave nothing further to inspect. An element that joined no channel has no callback to look at, so the loop continues with the next element, and readOptions is still not called for it, as today. A null callback has no channel number, format or name, so the loop goes on to the next table index without putting an entry into elements. An element that registers one null callback and one good one still has its good one checked.

Going on after a fault means that later elements now have attachToRenderer called on them although the render will not happen. Each of them is pushed to attached before its own checks, and the header states that detach ends every attached one, also after a failure. The cleanup contract therefore already covers them, and the order of that push must stay as it is. A caller that skipped detach after a failure would now leave more elements attached than before, so that path deserves a look in the render loop.

The check order inside one channel matters for compatibility. The first line of the new message is always the message that attach gives today, because elements and channels are visited in the same order and the format is still tested before the channel number and the name. Code or a test that compares the whole message for one fault, or only looks for the first fault within it, keeps working. The one extra call is channelName on a channel with a bad format or a channel number below zero, which only reads the name and should be harmless after readOptions.

Tests should pin down the single-fault message for each of the checks, compared exactly, so that no stray line break slips in. Next come two faulty elements with a good one between them, expecting two lines in scene order. A further case is the format 3 channel whose cleaned name is reused by a later element, expecting both the format and the clash. One more should give a single channel two faults. Finally, a failed attach followed by detach should show that an element after the faulty one has been both attached and detached, and a successful attach should leave error as it was.

@@ -5,6 +5,9 @@
  * have sized the images before a pixel is finished. Each ElementFeed then works on buffers sized
  * once in its constructor: beginPixel, then beginSample and addSample for each sample, then
  * finishPixel.
+ *
+ * attach looks at every enabled element even after it has met a fault, so that one failed start
+ * names all that is to be mended in the scene: its message has one line per fault, in scene order.
  */
 #include "platform/renderer/ElementChannels.h"
 
@@ -55,10 +58,42 @@
   return format == channelValueFloat || format == channelValueColor || format == channelValueVector;
 }
 
+// Adds a fault of `plugin` to the message of a failed attach, on a line of its own. A single
+// fault is the whole message, without a line break.
+void addFault(std::string& faults, const std::string& plugin, const std::string& text) {
+  if (!faults.empty()) faults += '\n';
+  faults += plugin + ": " + text;
+}
+
+// Adds what keeps the channel `e` from being written: its format, its type and its name are
+// checked independently, so one channel can add several faults. `earlier` holds the channels
+// that joined before it.
+void addChannelFaults(std::string& faults, const std::string& plugin, const ElementChannels::Element& e,
+                      const std::vector<ElementChannels::Element>& earlier) {
+  if (e.valueBytes == 0)
+    addFault(faults, plugin, "the render element's values are of the unknown format " + std::to_string(e.format));
+  else if (!writableFormat(e.format))
+    addFault(faults, plugin, "the render element's values are of the format " + std::to_string(e.format) +
+                                 ", which tesk-render writes no image of");
+  if (e.channel < 0)
+    addFault(faults, plugin, "the render element shows the render channel " + std::to_string(e.channel) +
+                                 ", which is none");
+  // The cleaned names are compared, since they name the files: "a b" and "a/b" both become
+  // "a_b" and clash. Only the first channel of the same name is told.
+  for (const ElementChannels::Element& other : earlier)
+    if (other.fileName == e.fileName) {
+      addFault(faults, plugin, "the render element's name \"" + e.fileName + "\" is that of plugin \"" +
+                                   other.pluginName + "\"; give one of them another elementName");
+      break;
+    }
+}
+
 }  // namespace
 
 bool ElementChannels::attach(const std::vector<HostRenderElement*>& list, std::string& error) {
   renderer.renderStamp = ++renderCount;
+  // The faults met so far, one per line; `error` is written only when there are any.
+  std::string faults;
   for (HostRenderElement* h : list) {
     TeskRenderElementBase* base = h->elementBase();
     if (!base || !base->isEnabled()) continue;
@@ -71,37 +106,33 @@
     // Recorded before the checks below can fail, so that detach also reaches an element that
     // attach rejects.
     attached.push_back(h);
-    if (renderer.channelCallbacks.count() <= before)
-      return error = plugin + ": the render element joined no render channel", false;
+    if (renderer.channelCallbacks.count() <= before) {
+      addFault(faults, plugin, "the render element joined no render channel");
+      continue;
+    }
     base->readOptions();
     for (int index = before; index < renderer.channelCallbacks.count(); index++) {
       Element e;
       e.pluginName = h->getPluginName() ? h->getPluginName() : "";
       e.callback = renderer.channelCallbacks[index];
-      if (!e.callback) return error = plugin + ": the render element joined a render channel that is none", false;
+      // Without a callback there is no format, type or name to check.
+      if (!e.callback) {
+        addFault(faults, plugin, "the render element joined a render channel that is none");
+        continue;
+      }
       e.channel = e.callback->getChannelId();
       e.format = e.callback->valueKind();
       e.valueBytes = channelValueBytes(e.format, e.channel);
-      if (e.valueBytes == 0)
-        return error = plugin + ": the render element's values are of the unknown format " + std::to_string(e.format),
-               false;
-      if (!writableFormat(e.format))
-        return error = plugin + ": the render element's values are of the format " + std::to_string(e.format) +
-                       ", which tesk-render writes no image of", false;
-      if (e.channel < 0)
-        return error = plugin + ": the render element shows the render channel " + std::to_string(e.channel) +
-                       ", which is none", false;
       e.fileName = fileNamePart(e.callback->channelName());
-      // The cleaned names are compared, since they name the files: "a b" and "a/b" both become
-      // "a_b" and clash.
-      for (const Element& other : elements)
-        if (other.fileName == e.fileName)
-          return error = plugin + ": the render element's name \"" + e.fileName + "\" is that of plugin \"" +
-                         other.pluginName + "\"; give one of them another elementName", false;
+      addChannelFaults(faults, plugin, e, elements);
+      // A rejected channel is kept too, so that a later channel of the same name is still told of
+      // the clash; attach fails in that case, and the list is not for rendering.
       elements.push_back(std::move(e));
     }
   }
-  return true;
+  if (faults.empty()) return true;
+  error = std::move(faults);
+  return false;
 }
 
 void ElementChannels::allocate(int width, int height) {
